In the process analysis window a product can only be picked by clicking its pie slice. A product whose net consumption is negative gets a zero slice, so there is nothing to click, and a thin slice is hard to hit. The keyboard cannot pick a product either.

Please also show the products in a list under the chart, each with its amount in the current mode and its share. Choosing a product there should select it just as its slice does, and clicking a slice should highlight its row. The window may open taller to make room.

The analysis window draws one slice per point and connects `QPieSeries::clicked` to `seleccionarPonto`, passing the position of the clicked slice. In the window itself, that click is the way to choose a product. `mostrarSeleccao` then writes the logic's text about the chosen product to `lblSeleccionado`, so a product that cannot be clicked never gets its details shown.

The weak spot is the value given to the slice. `desenhar` appends `v.isNegative() ? 0.0 : v.toDouble()`, because a pie has no way to draw a negative part. That is right for the chart, but the product ends up with a slice of no width. The same thing happens in milder form to a product with a tiny share, whose slice is only a few pixels wide. A chart view also offers no keyboard route to a slice.

Take two points in quantity mode, 10 and -3. Today the series receives 10.0 and 0.0, so the first product fills the whole circle and the second has no area to click. With a list there are two rows, with amounts of 10 and -3 written with two decimals. Choosing the second row calls `seleccionarPonto(1)`, and `lblSeleccionado` describes that product. The pie itself still gets 10.0 and 0.0.

I considered giving negative or tiny values a minimum slice width, but then the picture would no longer be proportional to the amounts. Making the legend entries clickable would help with the mouse only, and it would still not show amounts or shares side by side. A plain `QTreeWidget` under the chart solves both problems, and this file already uses that widget for its small dialogs.

The list holds one row per point, appended in point order and never sorted, so a row index is a point index. This is the same rule the slices follow, where the position in the series is the point. Both controls can therefore go through the existing `seleccionarPonto`, and no second idea of selection appears in the window. The logic object stays the only owner of the choice.

The columns are the point's label from `rotuloPonto`, the amount from `valorPonto` and the share from `peso`. The amount heading reads "Quantidade" or "Valor" according to `modo()`, so the list has to be refilled whenever the pie is redrawn. For that reason the filling belongs in `desenhar`. `peso` already rounds to two decimals and gives 0 when the total is zero, so the list needs no division of its own.

Decimals need a small decision. The logic's own choice of quantity decimals is private, and the window does not keep the context it was built with. I use `qMax(2, v.casasDecimais())`, which shows at least two decimals and more only when the amount has them. An amount of 10 shows two decimals and 10.125 shows three, so the list never hides part of a stored amount. The price is that rows can differ in the number of decimals, which I find acceptable for a list meant to show exact amounts.

The delicate part is the signal loop. `currentItemChanged` has to call `seleccionarPonto`, while `mostrarSeleccao` has to move the current row after a slice click. Without protection, setting the row from code would call back into the selection, and clearing the rows during a redraw could report a passing current row as if the user had chosen it. A `QSignalBlocker` on the list covers both moments. It silences only the signals of the widget itself, so its model and its selection model go on updating the view normally.

When no point is selected, `pontoSeleccionado()` is -1. `topLevelItem` returns a null pointer for an index out of range, and setting a null current item leaves the list without a current row, which matches a pie with every slice flat. In the other direction, the handler ignores a null item, so losing the current row never clears the logic's choice. When the list takes focus from the keyboard with no current row, Qt may make the first row current, and that product is then selected. This is consistent with what the list highlights.

The window's header stays as it is, so the list cannot become a member of the class. `desenhar` and `mostrarSeleccao` find it by its object name, `lvwProdutos`, through a small local function. The controls of these windows are named so that they can be found this way, and the list is created in the constructor before either function can run. A label with the mnemonic "&Produtos" and the list as its buddy gives Alt+P as a direct way in. That letter does not clash with the "&Fechar" button of the same window.

For the layout, the chart keeps its stretch factor of 1 and the list is limited to 170 pixels in height, so the chart takes any extra space when the window grows. The initial size goes from 760 by 560 to 760 by 700, so that the chart does not have to shrink to its minimum to make room. The product column stretches, since labels are the widest text, and the two number columns are right-aligned.

A test should use a process with one negative point and check that the list has as many rows as `pontos()`. Making the negative row current should set `pontoSeleccionado()` to its index, and calling `seleccionarPonto` for another point should move the current row there. Checking `optValor` afterwards should change the amount heading to "Valor" and keep the same row current. That last check matters most, because it fails if refilling the list disturbs the selection. The public functions of the window keep their signatures, so callers of `abrir` and `seleccionarPonto` need no change.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -124,6 +125,32 @@
     d.resize(420, 260);
     // The result of exec is not used; the dialog only informs.
     d.exec();
+}
+
+// The product list of the analysis window, found by its object name.
+QTreeWidget* listaProdutos(const QWidget* janela) {
+    return janela->findChild<QTreeWidget*>(QStringLiteral("lvwProdutos"));
+}
+
+// Fills the product list of the analysis by the current mode: label, amount and share. Rows are
+// appended in point order and never sorted, so a row's index is its point's index.
+void preencherProdutos(QTreeWidget* lista, const MovProducao_Processo_ANAL& logica) {
+    // Clearing the rows can change the current one, which is not a choice of the user.
+    const QSignalBlocker semSinais(lista);
+    lista->clear();
+    const bool porValor = logica.modo() == MovProducao_Processo_ANAL::Modo::Valor;
+    lista->setHeaderLabels({QStringLiteral("Produto"),
+                            porValor ? QStringLiteral("Valor") : QStringLiteral("Quantidade"),
+                            QStringLiteral("Peso")});
+    for (int i = 0; i < int(logica.pontos().size()); ++i) {
+        const Currency v = logica.valorPonto(i);
+        // At least two decimals, and more only when the amount has them.
+        auto* item = new QTreeWidgetItem(lista, {logica.rotuloPonto(i),
+                                                 formatarNumeroPT(v, qMax(2, v.casasDecimais())),
+                                                 formatarNumeroPT(logica.peso(i), 2)});
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 } // namespace
@@ -534,6 +561,19 @@
     chtGrafico->setRenderHint(QPainter::Antialiasing);
     chtGrafico->setMinimumSize(560, 340);
     raiz->addWidget(chtGrafico, 1);
+    // The same products as rows: a slice may be too thin to click, or have no width at all.
+    auto* lvwProdutos = criarControlo<QTreeWidget>(this, "lvwProdutos");
+    lvwProdutos->setRootIsDecorated(false);
+    lvwProdutos->setAllColumnsShowFocus(true);
+    lvwProdutos->setColumnCount(3);
+    // The label takes the spare width; the two number columns keep theirs.
+    lvwProdutos->header()->setStretchLastSection(false);
+    lvwProdutos->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lvwProdutos->setMaximumHeight(170);
+    auto* produtos = new QLabel(QStringLiteral("&Produtos"), this);
+    produtos->setBuddy(lvwProdutos);
+    raiz->addWidget(produtos);
+    raiz->addWidget(lvwProdutos);
     lblTotal = criarRotulo(this, "lblTotal");
     lblTotal->setFont(negrito);
     raiz->addWidget(lblTotal);
@@ -561,7 +601,12 @@
             mudarModo();
     });
     connect(cmdFechar, &QPushButton::clicked, this, &QDialog::accept);
-    resize(760, 560);
+    // Choosing a row, by mouse or keyboard, is the same as clicking the product's slice.
+    connect(lvwProdutos, &QTreeWidget::currentItemChanged, this, [this, lvwProdutos](QTreeWidgetItem* actual) {
+        if (actual)
+            seleccionarPonto(lvwProdutos->indexOfTopLevelItem(actual));
+    });
+    resize(760, 700);
     PrepararTeclado(this);
 }
 
@@ -584,7 +629,8 @@
     auto* serie = new QPieSeries;
     serie->setObjectName(QStringLiteral("serProdutos"));
     for (int i = 0; i < int(m_logica.pontos().size()); ++i) {
-        // A slice cannot be negative: a product returned whole weighs nothing.
+        // A slice cannot be negative: a product returned whole weighs nothing. The product list
+        // still shows its real amount.
         const Currency v = m_logica.valorPonto(i);
         serie->append(m_logica.rotuloPonto(i), v.isNegative() ? 0.0 : v.toDouble());
     }
@@ -592,6 +638,7 @@
     connect(serie, &QPieSeries::clicked, this, [this, serie](QPieSlice* fatia) {
         seleccionarPonto(int(serie->slices().indexOf(fatia)));
     });
+    preencherProdutos(listaProdutos(this), m_logica);
     m_logica.seleccionarPonto(seleccionado);
     lblTotal->setText(m_logica.lblTotal());
     mostrarSeleccao();
@@ -615,6 +662,11 @@
                 fatias[i]->setLabelVisible(escolhida);
             }
         }
+    // The list follows the selection without reporting it back as a new choice. Without a
+    // selected point topLevelItem gives null, which leaves no current row.
+    QTreeWidget* lista = listaProdutos(this);
+    const QSignalBlocker semSinais(lista);
+    lista->setCurrentItem(lista->topLevelItem(m_logica.pontoSeleccionado()));
     lblSeleccionado->setText(m_logica.lblSeleccionado());
 }
 
